The friends panel gets each friend's status from the real-time link, and asks for it only when the friends list is read. If the link drops and reconnects afterwards, the panel keeps showing the statuses from before the drop until something reads the list again. A friend who went offline meanwhile can still look available to invite.

When the link comes back up and the panel already has statuses to show, they should be requested again for the friends it knows, without another read of the list from the back end. If a friends read is already under way, its own question is enough.

Today the question about statuses lives at the end of `readFriends`. Once the friends read succeeds, it collects the usernames, registers a frame listener and sends `verifyUsers`. The listener disconnects itself as soon as `takeOnlineUsers` returns true, so after one answer the object no longer listens. The constructor connects only `_sending`'s `runningChanged`, so a change in the link's status has no effect here. Statuses therefore age silently across a reconnect.

`WebSocketManager` already provides what I need: a `changed` signal, emitted once for each change of status, and `status()`. I can connect to that signal in the constructor with `this` as the context object, so the connection ends with the state object. The alternative is to call `load()` or `readFriends()` on reconnect, but that sends HTTP requests for a list that the reconnect did not alter, and `load()` would also bring up the spinner. Only the statuses are stale, so repeating only the link question is the proportionate answer.

Asking from two places means the question has to leave `readFriends`. I move it into a file-local helper, `askStatuses`, which takes the link, the receiver, the list asked about and a callable that reports whether a frame was the answer. The callable is needed because `takeOnlineUsers` is a private member, which a free function cannot call but a lambda written inside a member function can. This keeps the class declaration untouched. `readFriends` then passes its fresh list and behaves as before: it listens first, sends second, and stops at the first answer.

Three conditions guard the new question. The status must be `connected`, because `changed` also fires on the way down and while connecting. `_friends` must not be empty: before the first answer there is no status to renew, and the question from the read may still be queued in `sendMessage`, so asking again would merely duplicate it. Finally, `_friendsRead` must not be loading. The link's answer carries nothing that ties it to a particular question, so an answer about the old list could be taken by the listener of the read that is finishing, and a newly added friend would appear offline. When that read succeeds, it asks for itself.

Dereferencing `_friendsRead.value()` there is safe once `_friends` has entries, because an answer is only accepted after a read has given a list, and `Loadable` keeps its last value through later loads and failures. A failed read therefore does not block the renewal either: the last good list is used.

A link that flaps needs some care. If it reconnects three times and none of the questions is answered, a naive handler leaves three listeners behind, each holding a copy of the list. The handler therefore keeps the `QMetaObject::Connection` returned by `askStatuses` and disconnects it before asking again, so at most one reconnect listener waits. Disconnecting a default-constructed or already disconnected `Connection` simply returns false, so the first reconnect and the answered case need no special branch. If a read completed while the link was down, its queued question and the reconnect one may both go out. This is harmless, as both ask about the same list.

Take friends `alice` and `bob`, with `alice` answered as online. The link drops, `alice` leaves, and the link returns. With the present code no listener remains and no frame is sent, so `alice` stays online in `friends()`. With the new code the move to `connected` sends `verifyUsers` for `alice` and `bob`; an answer whose `logged_users` is empty marks both offline, and `listsChanged` is emitted. If instead the link connects for the first time while `_friends` is empty, the handler returns early and only the read's own question goes out.

A test should answer the first question, drop and restore the link, and expect one more `verifyUsers` with the same usernames, no additional friends request over HTTP, and updated statuses after the second answer. It should also check that a first connection with a queued question sends only one, and that a reconnect during a friends read leaves the asking to that read.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,23 @@
         if (!friendship.friend_())
             throw DecodeError(DecodeError::Kind::MissingKey, QStringLiteral("A friend of the list has no username"));
     co_return friends;
+}
+
+// Asks the link for the live status of `asked`, friends that namedFriends read. The first answer
+// after the question is the one: `take` gets each frame until it says that this was the answer,
+// `receiver` goes or the connection returned is disconnected.
+QMetaObject::Connection askStatuses(WebSocketManager& link, QObject* receiver, const std::vector<Friendship>& asked,
+                                    std::function<bool(const ServerFrame&, const std::vector<Friendship>&)> take) {
+    QStringList usernames;
+    for (const Friendship& friendship : asked)
+        usernames.append(*friendship.friend_());
+    auto subscription = std::make_shared<QMetaObject::Connection>();
+    *subscription = link.listenFrames(receiver, [asked, subscription, take = std::move(take)](const ServerFrame& frame) {
+        if (take(frame, asked))
+            QObject::disconnect(*subscription);
+    });
+    link.sendMessage(clientFrames::verifyUsers(usernames));
+    return *subscription;
 }
 
 // Awaits one of several reads started together: a fault of ours is reported here, so that the
@@ -53,6 +71,18 @@
                            QPointer<QObject> context, QObject* parent)
     : QObject(parent), _link(link), _settings(settings), _repository(api, std::move(context), false) {
     connect(_sending, &kestrova::Action::runningChanged, this, &FriendsState::addingChanged);
+    // The statuses shown date from before the link went down: once it is up again they are asked
+    // for anew, the last such question giving way to the next. Before the first answer there is
+    // none to renew, and a friends' read under way asks its own question.
+    connect(&link, &WebSocketManager::changed, this, [this, asking = QMetaObject::Connection()]() mutable {
+        if (_link.status() != ConnectionStatus::connected || _friends.empty() || _friendsRead.isLoading())
+            return;
+        QObject::disconnect(asking);
+        asking = askStatuses(_link, this, *_friendsRead.value(),
+                             [this](const ServerFrame& frame, const std::vector<Friendship>& asked) {
+                                 return takeOnlineUsers(frame, asked);
+                             });
+    });
 }
 
 FriendsState::~FriendsState() = default;
@@ -128,18 +158,10 @@
         Q_EMIT readFailed(Read::friends, *failure);
         co_return;
     }
-    const std::vector<Friendship>& asked = *_friendsRead.value();
-    QStringList usernames;
-    for (const Friendship& friendship : asked)
-        usernames.append(*friendship.friend_());
-    WebSocketManager& link = _link;
-    // The first answer after the question is the one: this read stops listening once it has it.
-    auto subscription = std::make_shared<QMetaObject::Connection>();
-    *subscription = link.listenFrames(this, [this, asked, subscription](const ServerFrame& frame) {
-        if (takeOnlineUsers(frame, asked))
-            QObject::disconnect(*subscription);
-    });
-    link.sendMessage(clientFrames::verifyUsers(usernames));
+    askStatuses(_link, this, *_friendsRead.value(),
+                [this](const ServerFrame& frame, const std::vector<Friendship>& asked) {
+                    return takeOnlineUsers(frame, asked);
+                });
 }
 
 bool FriendsState::takeOnlineUsers(const ServerFrame& frame, const std::vector<Friendship>& asked) {
